The zip tests open archives through the read callback only at the very start of the caller's store, so nothing checks that an archive placed further inside a larger store opens and reads correctly. The reader's interface promises this, and a mistake there would go unnoticed. Please cover such archives with the same byte-exact checks as the other sources. Also check that reads stay within the archive's own bytes, that a member whose local header lies past the archive's end is refused, and that a size one byte too short is refused although the store holds the missing byte.

The header describes `OpenStream` as taking `size` bytes read at `base_offset + offset`. That makes two separate promises: the callback receives offsets in the caller's store, not in the archive, and the archive ends where `size` says it ends. The `SOURCE_STREAM` case in `OpenFrom` passes a base offset of 0, and its store holds the archive and nothing else. With those arguments neither promise is really exercised.

A concrete read shows the problem. Suppose the reader wants 30 bytes at archive offset 1000. With base 0 the callback is asked for offset 1000, and it would be asked for 1000 even if the reader forgot to add the base. With a base of 512 the right request is for offset 1512, while the faulty one still asks for 1000 and gets the wrong bytes. So only a non-zero base can tell the two apart, and the stream source in the byte-exact test uses zero.

The nearest existing case is `SOURCE_FILE_HANDLE`, which writes the archive at `EMBED_OFFSET`, 512 bytes into a file, with 100 more bytes after it. That covers `OpenFileHandle`, but not the arithmetic of a caller's own callback. The two entry points probably share code further down, but a test should not rest on that guess. A file handle also keeps no record of which offsets were asked for, whereas `Store` records every read.

The natural solution is another `SourceKind`, `SOURCE_STREAM_AT_OFFSET`, because `PythonArchivesReadByteExact` already loops over a `kinds` array and repeats all its checks for each entry. One new array entry brings every archive in that loop under the new source. I prefer this to changing `SOURCE_STREAM` itself to use a base of 512. The zero base is the plainest use of the interface and deserves to stay covered, and any other test that compares recorded offsets with positions in the archive would otherwise have to shift its numbers.

The bytes around the archive should be built in one place. The file-handle case assembles them inline as a string, and the new source needs exactly the same layout. A helper, `Surround`, returns 512 bytes of 'P', then the archive, then 100 bytes of 'S'. For a 22-byte archive that gives 634 bytes, with the archive at offsets 512 to 533. The file-handle case converts the result to a string for `WriteFile`, so the file it writes has the same content as today. The comment on `EMBED_OFFSET` speaks only of the file-handle source, so it has to be widened.

Lifetime needs some care. `ReadStore` reads through the `m_Bytes` pointer of `Store` whenever the zip layer calls it, which includes reads long after `OpenFrom` returns. The surrounded copy therefore cannot be a local variable in the switch. It becomes a member of `Opened`, next to the archive bytes, and the store is pointed at it before `OpenStream` is called. The archive's own bytes stay in `opened.m_Bytes`, so its length and contents remain available for computing expected positions.

Correct data alone does not prove that the reader stays inside its window, because a stray read could be discarded or could happen to be harmless. The recorded reads allow a direct check: each must start at or after `EMBED_OFFSET` and end at or before `EMBED_OFFSET` plus the archive size. For an archive of 3000 bytes, a read of 22 bytes at 3490 ends at 3512 and passes, while one at 3491 ends at 3513 and fails. I put this in `ExpectReadsInside`, since three situations need it.

The first situation is an ordinary archive. I open `basic.zip` at the offset and read 100 bytes at offset 5000 of `random.bin`, whose random bytes are found in the archive with `std::search`. The read that fetches them must then be recorded at `EMBED_OFFSET` plus the position of the data plus 5000, with size 100, exactly once. This pins the base addition to an exact number. It relies on stored ranges being fetched directly from the archive, which the header states for stored members and which the neighbouring test for stored ranges checks at base 0.

The second situation is `bad_offset.zip`, where the local header of `good.txt` lies past the end of the archive. When a store ends together with its archive, a read beyond the end returns nothing, so a missing bounds check could still look like a proper refusal. In the surrounded store there are 100 real bytes after the archive. Both the whole read and the range read must still give `RESULT_EXTRACT_ERROR`, and no recorded read may reach those bytes.

The third situation is a size one byte too small. The window then ends just before the last byte of the archive's end record, although the store does hold that byte at the next offset. If the reader trusted the store rather than the size, it could complete the record and open the archive. The right answer is `RESULT_NOT_FOUND` with a null handle, and the free callback must have run once, because the header says it is called when opening fails. Here the allowed window passed to `ExpectReadsInside` is also the shortened one.

I considered running the neighbouring stored-range test over both stream kinds. That would mean indenting its whole body and adding a base to each position it computes, for little gain over one exact check on the data read. A separate test, `StreamAtBaseOffset`, keeps the subject in one place and leaves the existing test as simple as it is.

All of these expectations follow from the documented contract of `OpenStream`, so they should hold with the reader as it stands, and no library code has to change. Nothing is loosened: the four existing sources still run, and the file-handle source still reads from offset 512 of an identical file. The cost is one more pass over the archives in the byte-exact loop, which already makes four.

@@ -51,6 +51,7 @@
         SOURCE_PATH,
         SOURCE_MEMORY,
         SOURCE_STREAM,
+        SOURCE_STREAM_AT_OFFSET,
         SOURCE_FILE_HANDLE,
     };
 
@@ -61,6 +62,7 @@
         case SOURCE_PATH: return "path";
         case SOURCE_MEMORY: return "memory";
         case SOURCE_STREAM: return "stream";
+        case SOURCE_STREAM_AT_OFFSET: return "stream at offset";
         case SOURCE_FILE_HANDLE: return "file handle";
         }
         return "?";
@@ -71,6 +73,7 @@
     struct Opened
     {
         Bytes          m_Bytes;
+        Bytes          m_Surrounded;   // what the store holds for SOURCE_STREAM_AT_OFFSET
         Store          m_Store;
         qeTest::TempDir m_Dir{"qe_zip_test"};
         FILE*          m_File = nullptr;
@@ -84,8 +87,28 @@
         }
     };
 
-    // The file-handle source puts the archive at this offset of a larger file.
+    // The file-handle and stream-at-offset sources put the archive at this
+    // offset of a larger file or store.
     const uint64_t EMBED_OFFSET = 512;
+
+    // The archive at EMBED_OFFSET, with bytes that are not its own on both sides.
+    Bytes Surround(const Bytes& archive)
+    {
+        Bytes out(EMBED_OFFSET, 'P');
+        out.insert(out.end(), archive.begin(), archive.end());
+        out.insert(out.end(), 100, 'S');
+        return out;
+    }
+
+    // Every read recorded lies within the size bytes from EMBED_OFFSET.
+    void ExpectReadsInside(const Store& store, uint64_t size)
+    {
+        for (const auto& read : store.m_Reads)
+        {
+            EXPECT_GE(read.first, EMBED_OFFSET);
+            EXPECT_LE(read.first + read.second, EMBED_OFFSET + size) << read.first << "+" << read.second;
+        }
+    }
 
     qeZip::Result OpenFrom(SourceKind kind, const std::string& fixture, Opened* out)
     {
@@ -99,13 +122,15 @@
             return qeZip::OpenMemory(out->m_Bytes.data(), out->m_Bytes.size(), &out->m_Zip);
         case SOURCE_STREAM:
             return qeZip::OpenStream(&out->m_Store, 0, out->m_Bytes.size(), ReadStore, &out->m_Store, FreeStore, &out->m_Zip);
+        case SOURCE_STREAM_AT_OFFSET:
+            out->m_Surrounded = Surround(out->m_Bytes);
+            out->m_Store.m_Bytes = &out->m_Surrounded;
+            return qeZip::OpenStream(&out->m_Store, EMBED_OFFSET, out->m_Bytes.size(), ReadStore, &out->m_Store, FreeStore, &out->m_Zip);
         case SOURCE_FILE_HANDLE:
         {
             std::string path = out->m_Dir / "embedded.bin";
-            std::string content(EMBED_OFFSET, 'P');
-            content.append(out->m_Bytes.begin(), out->m_Bytes.end());
-            content.append(100, 'S');
-            qeTest::WriteFile(path, content);
+            Bytes content = Surround(out->m_Bytes);
+            qeTest::WriteFile(path, std::string(content.begin(), content.end()));
             out->m_File = fopen(path.c_str(), "rb");
             return qeZip::OpenFileHandle(out->m_File, EMBED_OFFSET, out->m_Bytes.size(), &out->m_Zip);
         }
@@ -152,7 +177,7 @@
 TEST(Zip, PythonArchivesReadByteExact)
 {
     const char* archives[] = {"basic.zip", "prefixed.zip", "zip64_end.zip", "zip64_local.zip", "descriptor.zip", "long_name.zip"};
-    const SourceKind kinds[] = {SOURCE_PATH, SOURCE_MEMORY, SOURCE_STREAM, SOURCE_FILE_HANDLE};
+    const SourceKind kinds[] = {SOURCE_PATH, SOURCE_MEMORY, SOURCE_STREAM, SOURCE_STREAM_AT_OFFSET, SOURCE_FILE_HANDLE};
     for (const char* archive : archives)
     {
         std::vector<Member> members = Members(archive);
@@ -424,6 +449,55 @@
     EXPECT_LE(header_bytes, 30u);
 }
 
+// An archive inside a larger store is read at its base offset, and the bytes
+// around it are never asked for.
+TEST(Zip, StreamAtBaseOffset)
+{
+    qeZip::Result result;
+    {
+        Opened opened;
+        ASSERT_EQ(OpenFrom(SOURCE_STREAM_AT_OFFSET, "basic.zip", &opened), qeZip::RESULT_OK);
+        std::vector<Member> members = Members("basic.zip");
+        auto member = std::find_if(members.begin(), members.end(), [](const Member& m) { return m.m_Name == "random.bin"; });
+        ASSERT_TRUE(member != members.end());
+        const Bytes& archive = opened.m_Bytes;
+        auto found = std::search(archive.begin(), archive.end(), member->m_Data.begin(), member->m_Data.end());
+        ASSERT_TRUE(found != archive.end());
+        uint64_t data = (uint64_t)(found - archive.begin());
+
+        ASSERT_EQ(qeZip::OpenEntryByName(opened.m_Zip, "random.bin"), qeZip::RESULT_OK);
+        EXPECT_EQ(ReadRange(opened.m_Zip, 5000, 100, &result), Slice(member->m_Data, 5000, 100));
+        EXPECT_EQ(result, qeZip::RESULT_OK);
+        const auto& reads = opened.m_Store.m_Reads;
+        const std::pair<uint64_t, uint64_t> data_read(EMBED_OFFSET + data + 5000, 100);
+        EXPECT_EQ(std::count(reads.begin(), reads.end(), data_read), 1);
+        ExpectReadsInside(opened.m_Store, archive.size());
+    }
+    // A local header past the end of the archive, where the store goes on.
+    {
+        Opened opened;
+        ASSERT_EQ(OpenFrom(SOURCE_STREAM_AT_OFFSET, "bad_offset.zip", &opened), qeZip::RESULT_OK);
+        ASSERT_EQ(qeZip::OpenEntryByName(opened.m_Zip, "good.txt"), qeZip::RESULT_OK);
+        ReadWhole(opened.m_Zip, &result);
+        EXPECT_EQ(result, qeZip::RESULT_EXTRACT_ERROR);
+        ReadRange(opened.m_Zip, 0, 4, &result);
+        EXPECT_EQ(result, qeZip::RESULT_EXTRACT_ERROR);
+        ExpectReadsInside(opened.m_Store, opened.m_Bytes.size());
+    }
+    // A size one byte short is refused, though the store holds that byte.
+    {
+        Bytes archive = Fixture("basic.zip");
+        Bytes surrounded = Surround(archive);
+        Store store;
+        store.m_Bytes = &surrounded;
+        qeZip::HZip zip = (qeZip::HZip)&store;
+        EXPECT_EQ(qeZip::OpenStream(&store, EMBED_OFFSET, archive.size() - 1, ReadStore, &store, FreeStore, &zip), qeZip::RESULT_NOT_FOUND);
+        EXPECT_EQ(zip, nullptr);
+        EXPECT_EQ(store.m_Freed, 1);
+        ExpectReadsInside(store, archive.size() - 1);
+    }
+}
+
 // Archives read through a callback: the size limits, the free callback and
 // a store that answers short.
 TEST(Zip, StreamSources)
